When quorvane-invoke runs with --serve, answers go to stdout, but what commands ask of the host (addresses to open, page events, a restart) goes to stderr as loose text. A client cannot tell whether an event came before or after an answer, and on stdout it never learns that a restart has dropped its pending calls. Add an --events option to --serve that reports these as JSON lines on stdout, in order with the answers. It should also report when the driver is ready for requests, including after a restart. Without the option, output stays as it is, apart from the usage text.

In serve mode the driver speaks over two streams. Each answer is written to stdout by write_answer under out_mu, and everything a command asks of the host goes through HeadlessApp::line to stderr under a different mutex, mu_. Each stream is consistent within itself, but nothing relates one to the other. A client holding both pipes reads them independently, so the order in which it sees an emit and an answer depends on its own scheduling.

That order matters to a client that stands in for the window. In the window, a page event raised while a command runs reaches the page through the same host that delivers the answer. With the driver, a test that wants to say "this event came before that answer" has nothing to check it against. The updater is the obvious case, because it calls both app.emit and app.restart.

The stderr text is also awkward to parse. The line for an event is the word emit, the event name, a space and the payload, so an event name containing a space makes the split ambiguous. An address is written as it stands, so one containing a newline becomes two lines. These are fine as notes for a person at a terminal, but poor as a protocol.

Restart is the worst case. HeadlessApp::restart writes a note to stderr, flushes stdout and replaces the process through execv with the same argv. The pipes survive, so a client reading only stdout sees no end of file and no message. Its pending calls are never answered, and it has no way to know that it should stop waiting.

I want an opt-in --events for --serve that puts these reports on stdout as JSON objects. Every answer starts with an id member, so the reports need a shape that cannot be mistaken for one. I give each report a host member naming what happened: ready, open, emit or restart. An answer never has a top-level host member, so a client can sort the lines by that key alone.

Take a sync request with id 7 whose command emits event phase with payload {"step":1} and resolves with null. Today stderr gets `emit: phase {"step":1}` and stdout gets `{"id":7,"ok":true,"value":null}`, with no order between them. With --events, stdout gets `{"host":"emit","event":"phase","payload":{"step":1}}` and then the answer line. The emit happens while the handler runs and the reply comes after it, and both go through one lock to one stream.

For that to hold, the answers and the reports must share the mutex. I therefore take the lock out of serve and put it in a small LineOut class that owns whole-line writes to stdout. The alternative is to pass out_mu into HeadlessApp and let both write to std::cout, but then two places have to agree on the newline, the flush and the lock. One writer is easier to keep right.

The choice between text and JSON goes into a second class, HostLines, which HeadlessApp holds. Without an events stream it produces exactly the present stderr texts: `open: `, `emit: ` and `restart`, under its own mutex as now. Subclassing HeadlessApp for the events case would also work, but restart mixes reporting with the execv call, and I would rather not have two versions of that. The one-shot mode passes no events stream and keeps its single line of JSON on stdout.

Strings go through append_json_string, which writes them the way the library's dump does, and the payload keeps its present dump with replacement of invalid UTF-8. An address made of a, a newline and b is two stderr lines today. As a report it is the single line `{"host":"open","url":"a\nb"}`, with the newline escaped, so one line always remains one object.

Restart needs more care than the other reports. Tasks may still be running when it is called, and one of them could write an answer after the restart line, or be halfway through a long answer when execv replaces the process. In events mode, write_last therefore takes the lock and deliberately never releases it. An answer already being written finishes first, the restart line follows, and nothing else from this process reaches stdout. The function then ends in execv or std::_Exit, so nobody is left waiting on that mutex in a process that goes on. If execv fails, the explanation still goes to stderr, whose mutex is separate, so this cannot deadlock.

A restart line alone does not tell a client when it may send again. The main thread may be sitting in std::getline and may have buffered requests that disappear with the old process. The ready report closes that question: it is written once the local store is prepared and just before serve starts reading. Because execv receives the same argv, the new process also runs with --events and prints its own ready line. A client that waits for it knows that later requests go to the new driver, and it can resend those that were never answered.

I considered tagging each report with the id of the call that caused it. One AppHandle serves all requests, and AppHandle::emit carries no call identity, so this would need a handle per request. The contract says app must outlive the call's answer, but I would have to check that no command keeps using the handle from a task after answering. Order on one stream is what is missing now, and it does not need that risk.

On the command line, --serve currently accepts nothing after it and returns 2 with a usage text. I accept exactly --events there and keep the refusal for any other word. Both usage texts mention the option, which is the only difference someone who does not pass it can notice. The outer check on argc already lets three arguments through, so it stays as it is.

A test should start the driver with --serve --events, expect the ready line first, then send a command that opens an address and check that the open report and the answer both arrive on stdout and that stderr has no `open: ` line. The same session without --events should give only answers on stdout and the old text on stderr. `--serve --other` should still exit with 2. The restart path is harder to drive, but a test host that reaches it should see the restart line, no further line from the old process, and then a new ready line.

@@ -14,6 +14,17 @@
 // that order (a request that cannot be read is answered in its turn too);
 // async commands run as tasks and may answer out of order. At the end of
 // stdin the driver waits for its tasks and exits 0.
+//
+// quorvane-invoke --serve --events: the same, and what the commands ask of
+// the host is told on stdout between the answers instead of on stderr, each
+// as one line with a "host" member, which no answer has:
+//   {"host": "ready"}                              requests are read from here on
+//   {"host": "open", "url": …}                     an address to open
+//   {"host": "emit", "event": …, "payload": …}     an event for the page
+//   {"host": "restart"}                            the calls not answered never will be
+// What a command asks before it answers stands before its answer. "restart"
+// is the last line of the driver that ends; the one started in its place
+// begins with "ready" again. Why a restart failed is still told on stderr.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,17 +53,83 @@
 
 using quorvane::Answer;
 
-// The host of the driver: the browser and the page are stderr lines.
+// The driver's stdout while it serves: whole lines, from the lane, the tasks
+// and the host alike, in the order they were written.
+class LineOut {
+public:
+    void write(std::string line) {
+        line += "\n";
+        std::lock_guard<std::mutex> lock(mu_);
+        std::cout << line << std::flush;
+    }
+
+    // The last line before the process ends or is replaced: the lock is kept
+    // on purpose, so that no task writes after it and no answer is cut short.
+    void write_last(std::string line) {
+        line += "\n";
+        mu_.lock();
+        std::cout << line << std::flush;
+    }
+
+private:
+    std::mutex mu_;
+};
+
+// What the commands ask of the host, told as lines: text on stderr, or JSON
+// between the answers on stdout (--events; see the head of this file).
+class HostLines {
+public:
+    // `events` is null without --events.
+    explicit HostLines(LineOut* events) : events_(events) {}
+
+    void ready() {
+        if (events_) events_->write("{\"host\":\"ready\"}");
+    }
+
+    void open(const std::string& url) {
+        if (!events_) return note("open: " + url);
+        std::string line = "{\"host\":\"open\",\"url\":";
+        quorvane::append_json_string(line, url);
+        events_->write(line + "}");
+    }
+
+    void emit(const std::string& event, const nlohmann::json& payload) {
+        const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!events_) return note("emit: " + event + " " + text);
+        std::string line = "{\"host\":\"emit\",\"event\":";
+        quorvane::append_json_string(line, event);
+        events_->write(line + ",\"payload\":" + text + "}");
+    }
+
+    // Nothing is written to the events after this.
+    void restart() {
+        if (!events_) return note("restart");
+        events_->write_last("{\"host\":\"restart\"}");
+    }
+
+    // A line for a person, always on stderr.
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mu_);  // async tasks write here too
+        std::cerr << text << std::endl;
+    }
+
+private:
+    LineOut* events_;
+    std::mutex mu_;
+};
+
+// The host of the driver: the browser and the page are lines.
 class HeadlessApp : public quorvane::AppHandle {
 public:
+    // Tells a client of --events that its requests are read from here on.
+    void ready() { lines_.ready(); }
+
     std::optional<std::string> open_url(const std::string& url) override {
-        line("open: " + url);
+        lines_.open(url);
         return std::nullopt;
     }
 
-    void emit(const std::string& event, const nlohmann::json& payload) override {
-        line("emit: " + event + " " + payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    void emit(const std::string& event, const nlohmann::json& payload) override { lines_.emit(event, payload); }
 
     std::string identifier() const override { return quorvane::kAppIdentifier; }
 
@@ -68,17 +145,19 @@
 
     // The program's path as it started, and its command line: an update
     // exchanges the bundle the driver runs from before it restarts.
-    HeadlessApp(std::optional<std::filesystem::path> program, char** argv) : program_(std::move(program)), argv_(argv) {}
+    // `events` takes the host's lines with --events; null leaves them on stderr.
+    HeadlessApp(std::optional<std::filesystem::path> program, char** argv, LineOut* events = nullptr)
+        : program_(std::move(program)), argv_(argv), lines_(events) {}
 
     // An update that restarts the program ends the driver and starts the
     // installed program in its place with the same command line: the call is
     // never answered, as in the window.
     void restart() override {
-        line("restart");
+        lines_.restart();
         std::cout.flush();
         if (program_) {
             execv(program_->c_str(), argv_);
-            line("restart: " + program_->string() + ": " + std::strerror(errno));
+            lines_.note("restart: " + program_->string() + ": " + std::strerror(errno));
             std::_Exit(1);
         }
         std::_Exit(0);
@@ -87,24 +166,18 @@
 private:
     std::optional<std::filesystem::path> program_;
     char** argv_;
-
-    void line(const std::string& text) {
-        std::lock_guard<std::mutex> lock(mu_);  // async tasks write here too
-        std::cerr << text << std::endl;
-    }
-    std::mutex mu_;
+    HostLines lines_;
 };
 
 // Serves requests from stdin until it ends; see the head of this file.
-int serve(const quorvane::AppState* state, quorvane::AppHandle* app) {
-    std::mutex out_mu;
-    auto write_answer = [&out_mu](const nlohmann::json& id, const Answer& a) {
+// The answers go to `out`, which the host's lines share with --events.
+int serve(const quorvane::AppState* state, quorvane::AppHandle* app, LineOut& out) {
+    auto write_answer = [&out](const nlohmann::json& id, const Answer& a) {
         std::string line = "{\"id\":" + id.dump() + ",\"ok\":" + (a.ok ? "true" : "false") + ",\"value\":";
         quorvane::append_written_text(line, a.value, a.arrays);
         if (!a.damaged_db.is_null()) line += ",\"damaged_db\":" + a.damaged_db.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        line += "}\n";
-        std::lock_guard<std::mutex> lock(out_mu);
-        std::cout << line << std::flush;
+        line += "}";
+        out.write(std::move(line));
     };
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -139,7 +212,7 @@
 int main(int argc, char** argv) {
     quorvane::install_schema_steps();
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: quorvane-invoke NAME [JSON]\n       quorvane-invoke --serve\n";
+        std::cerr << "usage: quorvane-invoke NAME [JSON]\n       quorvane-invoke --serve [--events]\n";
         return 2;
     }
     std::error_code exe_ec;
@@ -148,8 +221,9 @@
 
     const std::string name = argv[1];
     if (name == "--serve") {
-        if (argc != 2) {
-            std::cerr << "usage: quorvane-invoke --serve\n";
+        const bool events = argc == 3 && std::strcmp(argv[2], "--events") == 0;
+        if (argc != 2 && !events) {
+            std::cerr << "usage: quorvane-invoke --serve [--events]\n";
             return 2;
         }
         auto state = quorvane::prepare_local_store();
@@ -157,8 +231,10 @@
             std::cerr << "quorvane-invoke: " << state.error().display() << "\n";
             return 1;
         }
-        HeadlessApp app(started_from, argv);
-        return serve(&*state, &app);
+        LineOut out;
+        HeadlessApp app(started_from, argv, events ? &out : nullptr);
+        app.ready();
+        return serve(&*state, &app, out);
     }
     nlohmann::json args = nlohmann::json::object();
     if (argc == 3) {
